Page control tabs look the same whether they are enabled or disabled, and nothing shows that the tab bar has keyboard focus. Someone working from the keyboard cannot tell where the focus is, and a tab that cannot be selected looks like one that can. Disabled tabs should have a visibly dimmed caption, and the focused current tab should carry the widget style's focus indication. Tab colours should stay as they are.

ColouredTabBar paints its tabs itself, so whatever its paintEvent leaves out does not appear. For each tab it fills a QStyleOptionTab through initStyleOption, but then never reads it. The fill comes from tabData, the caption colour from tabTextColor and the text from tabText, and none of these depends on whether the tab is enabled or focused. That is the cause of both symptoms: the state is already computed in opt.state and then thrown away.

The direct remedy is to use that option. QTabBar clears State_Enabled in it for a disabled tab, and also when the whole bar is disabled. It sets State_HasFocus only for the current tab while the bar has focus, so I need no index comparison of my own. Handing the whole tab back to the style would also bring the states back, but it would lose the page colours that are the reason for this class.

For the disabled caption I prefer half opacity to the palette's disabled text colour. The palette colour is chosen for the normal window background, while these tabs have arbitrary fills, and a light grey could almost vanish on some of them. Half opacity always lands between the caption colour and the fill. One page is added with the colour 0xC0DCC0, and a tab with no text colour set draws its caption in black. If that tab is disabled, a fully covered text pixel is 0x000000 today and becomes about 0x606E60. If it is enabled, the opacity is 1.0 and the pixel stays black. The opacity has to return to 1.0 after the text, because the same painter goes on to the next tab.

For focus I let the style draw PE_FrameFocusRect instead of inventing a frame. The focus option copies the base fields of opt, including its state, because some styles draw the frame only after keyboard navigation and read that from the state flags. The background colour passed along is the colour actually painted, including the button colour fallback for a tab without colour data. The frame sits 3 pixels inside the tab: for a current tab 80 pixels wide and 24 high at the origin, it covers x from 3 to 76 and y from 3 to 20, clear of the grey outline. Today that tab looks the same with and without focus. I save and restore the painter around the style call so that nothing the style sets reaches the next tab.

A test should render a bar with one enabled and one disabled tab of the same colour and caption, then check that the caption pixels differ while a fill pixel away from the text is equal. A second check can compare the current tab with and without focus, but it should fix the style and move the focus by keyboard, since the style decides when the frame appears. Neither change affects tab sizes or which tab is current.

@@ -7,6 +7,8 @@
 #include "app/Controls.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -66,6 +68,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         for (int i = 0; i < count(); ++i) {
+            // opt.state tells whether this tab is enabled and whether it shows the focus.
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
             QRect r = tabRect(i);
@@ -75,11 +78,30 @@
             const QColor fill = tabData(i).value<QColor>();
             p.setPen(QColor(0x80, 0x80, 0x80));
             // A tab added without colour data falls back to the button colour.
-            p.setBrush(fill.isValid() ? fill : palette().button().color());
+            const QColor background = fill.isValid() ? fill : palette().button().color();
+            p.setBrush(background);
             p.drawRect(r.adjusted(0, 0, -1, i == currentIndex() ? 0 : -1));
             p.setPen(tabTextColor(i));
+            // Half opacity dims the caption of a disabled tab on any fill colour.
+            p.setOpacity(opt.state.testFlag(QStyle::State_Enabled) ? 1.0 : 0.5);
             p.drawText(r, Qt::AlignCenter, tabText(i));
+            p.setOpacity(1.0);
+            if (opt.state.testFlag(QStyle::State_HasFocus)) DrawFocusFrame(p, opt, r, background);
         }
+    }
+
+private:
+    // Lets the style draw its focus frame inside the outline of the tab at `r`.
+    void DrawFocusFrame(QPainter& p, const QStyleOptionTab& tab, const QRect& r,
+                        const QColor& background) const {
+        QStyleOptionFocusRect focus;
+        // The copied state matters: some styles show the frame only after keyboard navigation.
+        focus.QStyleOption::operator=(tab);
+        focus.rect = r.adjusted(3, 3, -3, -3);
+        focus.backgroundColor = background;
+        p.save();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        p.restore();
     }
 };
 
